The recurrence picker tests are hard to read because their calls are mostly bare numbers. In `turn(1, 1)` nothing tells the row from the wheel, and 256, 8 and 16 appear without saying that they mean week, month and day. The long expression that asks for a wheel's number of rows is written out in full three times, and period type and position are compared in separate statements even where they form one result. Make the tests say which wheel and which period they mean, without the repetition. Every present expectation must keep its value, including the literal stored codes.

The tests drive a picker whose wheels are known only by component number. `turn` takes a row and then a component, both plain `int`, so `turn(1, 1)`, `turn(1, 0)` and `turn(0, 1)` differ only in which digit sits where. A reader has to remember the parameter order and the layout of the wheels to see that the first call chooses the week, the second chooses every other one and the third goes back to the day. Two swapped arguments would compile without complaint and be easy to overlook in review.

The period codes have the same problem. The stored-rule table has rows such as `{ 1, 256, 2, ... }`, where frequency, type and position are three adjacent integers, and the last test compares `intervalType()` with `256u`, `8u` and `16u`. The expected text in the table helps a little, but in the last test the meaning has to be worked out from the titles further down.

The third problem is plain repetition. The number of rows on the last wheel is asked for with `picker->pickerViewNumberOfRowsInComponent(*picker->repeatPicker(), 3)` in three places, and the only part that matters to the test is the final number: 1, 7 or 31. The inner picker is also dereferenced in `turn`, in `shown` and in the width check, each time through the same `picker->repeatPicker()` call.

I start with names for the component numbers: `kEveryWheel` is 0, `kUnitWheel` is 1 and `kPositionWheel` is 3, with `kWheelCount` as 4 for the loop in `shown`. Component 2 holds the preposition; no test turns it or asks about it by number, so it gets a mention in the comment instead of an unused constant. I choose `constexpr int` over an enumeration because the picker's methods take `int` and the loop in `shown` counts with an `int`, so no conversions come into play.

For the period codes there is a tempting shortcut. `RecurrencePicker` already has public constants `kDay`, `kWeek` and `kMonth` with the values 16, 256 and 8, and the tests could simply use them. I decide against it, because the same numbers are the period types that `RecurringEvent` keeps in the store. With the class's own constants on both sides of a comparison, somebody could change `kWeek` to another number and the week checks could still pass, although saved rules would no longer match. The present literals guard against that, and giving them up would loosen the tests.

So the test file defines its own `kDayCode`, `kWeekCode` and `kMonthCode` with the numbers written out, and a comment says why they are separate. They are `unsigned`, like the values the getters return. In the stored-rule table they initialise an `int` member inside braces, where a conversion from `unsigned` would normally count as narrowing. Here it is allowed, because the constants are constant expressions and 256 and 8 both fit in an `int`.

For the repeated access I add two small fixture helpers. `wheels()` returns the inner `ui::PickerView` by reference, and `rowCount(component)` asks the picker for the number of rows of one wheel. `rowCount` goes through the picker's own data source method, exactly as the checks do now, and not through `numberOfRowsInComponent` on the inner view. The latter looks shorter, but it would ask a different object, so the checks would no longer test the same answer.

In three places the period type and the position are compared one after the other: after choosing the week, after choosing the month and after `clearSelection`. A `codes()` helper returns both as a `std::pair`, so each of these becomes a single comparison. I prefer this to a helper that contains the `EXPECT_EQ` calls itself, since a failure inside such a helper would be reported at the helper's line and would need a trace to lead back to the step. With a returned value the failure stays on the line of the step, and GoogleTest prints both numbers.

Take `turn(2, 1)` as an example. Today it sets row 2 on component 1, and two statements then expect type 8 and position 1. Written as `turn(2, kUnitWheel)` it passes the same two integers, and `codes()` is compared with `std::pair(kMonthCode, 1u)`, which is the pair (8, 1). If the picker wrongly kept the week, today's output would report 256 against 8 and say nothing about the position, because that check passes. The new output would show (256, 1) against (8, 1).

The final step works the same way. After `clearSelection()` the test expects position 0 and type 16 in two statements, and afterwards it compares `codes()` with `std::pair(kDayCode, 0u)`, which is (16, 0). The pair puts the type first, so the order of the two values turns round compared with the present statements, while the values stay the same. Both members are `unsigned`, so the deduced pair has the same type as the one the helper returns.

Some steps check only the position, for instance after the turns to Sunday and Friday and after the return to the day. I leave those as they are. Comparing the type there as well would add expectations, and this work is about making the existing ones readable. The number of `turn` calls also has to stay at seven, because the delegate counter is compared with 7 before `clearSelection` and with 8 after it. No step may therefore be merged or split.

Apart from the standard headers `<string>` and `<utility>`, which the helpers use by name, nothing else is needed. No new test case is called for, since the expected behaviour is the same: the last wheel still has to report 1, 7 and 31 rows, the width of the unit wheel still has to be 76, and the table still has to give the same four phrases. What should be checked is that the three existing tests build without warnings and pass.

@@ -8,9 +8,25 @@
 
 #include <entry/RecurrencePicker.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using entry_test::EntryTest;
+
+// The wheels by component number, from left to right. Component 2 is the preposition, which no
+// test turns.
+constexpr int kEveryWheel = 0;
+constexpr int kUnitWheel = 1;
+constexpr int kPositionWheel = 3;
+constexpr int kWheelCount = 4;
+
+// The period types as rules are stored. The numbers are written out here and not taken from
+// RecurrencePicker, so that a changed code there makes these tests fail.
+constexpr unsigned kDayCode = 16;
+constexpr unsigned kWeekCode = 256;
+constexpr unsigned kMonthCode = 8;
 
 class Counter : public RecurrencePickerDelegate {
 public:
@@ -36,12 +52,14 @@
         EntryTest::TearDown();
     }
 
+    [[nodiscard]] ui::PickerView& wheels() const { return *picker->repeatPicker(); }
+
     // Imitates a user's move in two steps: the wheel is set without animation, then the picker's
     // handler is called by hand, so one turn makes one report.
     void turn(int row, int component)
     {
-        picker->repeatPicker()->selectRow(row, component, false);
-        picker->pickerViewDidSelectRowInComponent(*picker->repeatPicker(), row, component);
+        wheels().selectRow(row, component, false);
+        picker->pickerViewDidSelectRowInComponent(wheels(), row, component);
     }
 
     [[nodiscard]] std::string shown() const
@@ -49,9 +67,21 @@
         std::string text;
         // Joins the selected rows with bars. Wheels without a meaning for the current type show a
         // single space, hence "Varje|Dag| | ".
-        for (int component = 0; component < 4; ++component)
-            text += (component ? "|" : "") + picker->rowText(picker->repeatPicker()->selectedRowInComponent(component), component);
+        for (int component = 0; component < kWheelCount; ++component)
+            text += (component ? "|" : "") + picker->rowText(wheels().selectedRowInComponent(component), component);
         return text;
+    }
+
+    // The number of rows the picker, as data source, gives a wheel.
+    [[nodiscard]] int rowCount(int component) const
+    {
+        return picker->pickerViewNumberOfRowsInComponent(wheels(), component);
+    }
+
+    // Period type and position as one value, so a failed check prints both.
+    [[nodiscard]] std::pair<unsigned, unsigned> codes() const
+    {
+        return { picker->intervalType(), picker->intervalPosition() };
     }
 
     Counter counter;
@@ -62,9 +92,9 @@
 {
     EXPECT_EQ(shown(), "Varje|Dag| | ");
     EXPECT_EQ(picker->recurrenceTitle(), "Varje Dag");
-    EXPECT_EQ(picker->pickerViewNumberOfRowsInComponent(*picker->repeatPicker(), 3), 1);
+    EXPECT_EQ(rowCount(kPositionWheel), 1);
     // Column widths come from the localisation table.
-    EXPECT_EQ(picker->pickerViewWidthForComponent(*picker->repeatPicker(), 1), 76);
+    EXPECT_EQ(picker->pickerViewWidthForComponent(wheels(), kUnitWheel), 76);
 }
 
 TEST_F(RecurrencePickerTest, StoredRulesShowOnTheWheelsWithoutTellingTheDelegate)
@@ -74,10 +104,10 @@
         int frequency, type, position;
         const char* shown;
     } cases[] = {
-        { 1, 256, 2, "Varje|Vecka|på|Måndag" },
-        { 1, 256, 1, "Varje|Vecka|på|Söndag" },
-        { 1, 256, 7, "Varje|Vecka|på|Lördag" },
-        { 3, 8, 31, "Var 3:e|Månad|den|31:a" },
+        { 1, kWeekCode, 2, "Varje|Vecka|på|Måndag" },
+        { 1, kWeekCode, 1, "Varje|Vecka|på|Söndag" },
+        { 1, kWeekCode, 7, "Varje|Vecka|på|Lördag" },
+        { 3, kMonthCode, 31, "Var 3:e|Månad|den|31:a" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -89,32 +119,29 @@
 
 TEST_F(RecurrencePickerTest, TurningTheWheelsSetsTheCodesAndTellsOncePerMove)
 {
-    turn(1, 1);
-    EXPECT_EQ(picker->intervalType(), 256u);
-    EXPECT_EQ(picker->intervalPosition(), 2u);
-    EXPECT_EQ(picker->pickerViewNumberOfRowsInComponent(*picker->repeatPicker(), 3), 7);
+    turn(1, kUnitWheel);
+    EXPECT_EQ(codes(), std::pair(kWeekCode, 2u));
+    EXPECT_EQ(rowCount(kPositionWheel), 7);
     // The weekday wheel starts on Monday while the codes start on Sunday: row 0 gives 2, row 4
     // gives 6 and the last row, 6, wraps to 1.
-    turn(6, 3);
+    turn(6, kPositionWheel);
     EXPECT_EQ(picker->intervalPosition(), 1u); // Sunday
-    turn(4, 3);
+    turn(4, kPositionWheel);
     EXPECT_EQ(picker->intervalPosition(), 6u); // Friday
-    turn(1, 0);
+    turn(1, kEveryWheel);
     EXPECT_EQ(picker->recurrenceTitle(), "Varannan Vecka (Fredag)");
-    turn(2, 1);
-    EXPECT_EQ(picker->intervalType(), 8u);
-    EXPECT_EQ(picker->intervalPosition(), 1u);
-    EXPECT_EQ(picker->pickerViewNumberOfRowsInComponent(*picker->repeatPicker(), 3), 31);
-    turn(30, 3);
+    turn(2, kUnitWheel);
+    EXPECT_EQ(codes(), std::pair(kMonthCode, 1u));
+    EXPECT_EQ(rowCount(kPositionWheel), 31);
+    turn(30, kPositionWheel);
     EXPECT_EQ(picker->intervalPosition(), 31u);
     EXPECT_EQ(picker->recurrenceTitle(), "Varannan Månad (31:a)");
-    turn(0, 1);
+    turn(0, kUnitWheel);
     EXPECT_EQ(picker->intervalPosition(), 1u);
     // Seven calls of turn, seven reports; clearSelection below adds the eighth.
     EXPECT_EQ(counter.changes, 7);
     picker->clearSelection();
-    EXPECT_EQ(picker->intervalPosition(), 0u);
-    EXPECT_EQ(picker->intervalType(), 16u);
+    EXPECT_EQ(codes(), std::pair(kDayCode, 0u));
     EXPECT_EQ(counter.changes, 8);
 }
 
